Several tests of the update settings pass even when the code they guard goes wrong, because the value they expect is also the default. A protocol or time text that SetText does not accept is tried only on a default record, and the comment there says that the field becomes the default, whereas the header promises that it stays as it is. The checks on defaults, refused application names and the save after a reload look at only some fields. Make these tests notice a field that is wrongly reset or lost, and correct the comment.

The weakness I want to fix is that some of these tests cannot tell a field that was left alone from a field that was reset. The clearest case is the loop in StoredTextsReadByTheirRules. It calls SetDefaults on a record, passes one stored text to SetText and compares what GetText returns. For a text that SetText refuses, the record already holds the default, so the result is the same whether SetText ignores the text or writes the default.

The comment above that test takes one of the two readings, and it is the wrong one. It says that lower-case "ftp" becomes NONE and that a time without two-digit fields becomes the far-future default. The declaration of SetText says something else: a text that does not fit, such as an unknown protocol or a date of another length, leaves the field as it is. ParseTime promises the same for a single time, since it returns false with the time untouched when the text is not 19 characters long.

I trust the header here, because it is the contract that callers read, and nothing in the loop contradicts it. NONE and the year 2100 appear only because SetDefaults put them there. So the comment has to say that both texts leave the default the record starts with. The cases themselves stay, since the "ftp" case still proves that the protocol keywords are case-sensitive.

What is missing is a test that starts from a record whose fields differ from their defaults. Sample() is made for this: it returns a full record, with FTP as the protocol, 2026-04-15 06:30:00 as the next run and 2026-05-01 08:00:00 as the next notification. I apply one refused text to a fresh Sample() for each case and compare the whole record with another Sample(). This also shows if a refused text disturbs a neighbouring field.

The choice of protocol texts matters. Since the sample record holds FTP, "ftp" would be a poor input there: a SetText that accepts lower case would store FTP, and the test would pass for the wrong reason again. I therefore use "http" and "file". If SetText accepted either one, the field would read HTTP or FILE, and if it reset the field, it would read NONE. Only a field that is left alone still reads FTP.

An example with a time shows the difference. The text "2026-4-5 6:30:00" has 16 characters. On a default record, the next run reads 2100-12-31 00:00:00 afterwards, and it would read the same if SetText deliberately wrote the default. On the sample record, the contract gives 2026-04-15 06:30:00, while a reset would give 2100-12-31 00:00:00 and fail the comparison. I add a 16-character time without seconds and a 20-character time with one digit too many, so that both sides of the 19-character length are covered.

ParseTime deserves a check of its own, because SetText returns nothing and cannot show whether a text was refused. The new test first parses a good time and then feeds in texts of another length. For each of them it expects false and the same formatted time as before. The last text is a valid time followed by a blank, which makes 20 characters, so an implementation that quietly ignores trailing characters is caught as well.

There is one place where a refused text does end up as the default, namely when a file is loaded. LoadSettingsFromFile is declared to give defaults for what the file does not give. I want a test that keeps this apart from the SetText rule. It saves and loads the full sample with one client, then puts refused texts into the same file and loads it again. The protocol must read NONE, the next run 2100-12-31 00:00:00 and the next notification 1900-01-01 00:00:00. Because the same client loaded a full record just before, values carried over from that load would show up too.

The same blind spot exists where tests speak of the defaults but look at only part of them. DefaultsOfARecord fills a record from Sample() and then calls SetDefaults, but it never looks at userName, packages or extraParams. If SetDefaults forgot the user name, the login of the old record would survive and the test would still pass. The header says that everything else is empty or off, so three more expectations beside the existing ones close this.

The loop over unreadable files checks the protocol and the schedule and stops there, and the loop over refused application names checks only the schedule of the loaded record. Both are meant to show that the caller gets the defaults. I add a small Defaults() helper that returns a record after SetDefaults, and compare the loaded record with it through ExpectSame, which goes through the fields by number and then compares the plain password. The literal checks on NONE and MANUALLY stay, because they do not depend on SetDefaults being right.

The last place is the end of the test for settings delivered by an update run. There the changed record gets the schedule MANUALLY, an unforced save must succeed, and the file is loaded again. The present check looks only at the schedule. MANUALLY is also the schedule of a record with defaults, so a save that left an unreadable file behind would pass: the load would give the defaults, and with them the expected schedule. Comparing the loaded record with the changed one removes this coincidence, because the changed record comes from Sample() and carries an FTP protocol.

I considered switching the existing loop from SetDefaults to Sample() instead of adding a test. That would mix two questions in one table, and it would weaken the "ftp" case for the reason given above. It would also force a decision on the notification flag, where "yes" reads as FALSE. The header does not mention the flag among its examples of refused texts, so I would be guessing what "yes" does to a flag that is already on. I leave that case as it stands and pin down only the protocol and the times, for which the header is explicit.

ExpectSame reports only the number of a field and its two values, which is of little help when it is called inside a loop. I put a SCOPED_TRACE in front of it in each of these loops, with the stored text, the file name or the application name. GoogleTest then prints which input was being tried when a field differs. The helper itself needs no extra parameter for this, and its other callers stay as they are.

All new expectations follow from the declared behaviour of SetText, ParseTime, SetDefaults and the load functions, so the library should need no change. If one of them fails, the code and its header disagree, and that is exactly what these tests should reveal. I do not count on any particular implementation of the load beyond the statement that values a file does not give are defaults.

@@ -43,6 +43,14 @@
     return settings;
 }
 
+// The record as SetDefaults leaves it, for tests that expect nothing but defaults.
+CRenovixSettings Defaults()
+{
+    CRenovixSettings settings;
+    CRenovixSettings::SetDefaults(settings);
+    return settings;
+}
+
 // Loops over the Field values from BaseDir to NotifyEnabled by number and compares each one's
 // text, then compares the plain password as well.
 void ExpectSame(const CRenovixSettings& a, const CRenovixSettings& b)
@@ -65,7 +73,10 @@
     EXPECT_EQ(CRenovixSettings::FormatTime(settings.nextRun), "2100-12-31 00:00:00");
     EXPECT_EQ(CRenovixSettings::FormatTime(settings.nextNotify), "1900-01-01 00:00:00");
     EXPECT_EQ(settings.baseDir, "");
+    EXPECT_EQ(settings.userName, "");
     EXPECT_EQ(settings.password, "");
+    EXPECT_EQ(settings.packages, "");
+    EXPECT_EQ(settings.extraParams, "");
     EXPECT_FALSE(settings.notifyEnabled);
 }
 
@@ -88,8 +99,9 @@
     ExpectSame(client.LoadSettingsFromFile(path), Sample());
 }
 
-// SetText normalises as it stores. Lower-case "ftp" becomes NONE, and a time without two-digit
-// fields becomes the far-future default. Packages are trimmed and lower-cased, with "*" or empty
+// SetText normalises as it stores. Lower-case "ftp" fits no protocol and a time without two-digit
+// fields has another length than a stored time, so each leaves the default the record starts with:
+// NONE and the far future. Packages are trimmed and lower-cased, with "*" or empty
 // meaning all; an empty user name becomes anonymous, and "True" reads as TRUE while "yes" reads as
 // FALSE.
 TEST(RenovixSettingsTest, StoredTextsReadByTheirRules)
@@ -122,6 +134,58 @@
     }
 }
 
+// An unknown protocol and a time of another length leave the record as it was. The record starts
+// full, with FTP, 2026-04-15 06:30:00 and 2026-05-01 08:00:00, so a field that is reset to its
+// default shows up.
+TEST(RenovixSettingsTest, RefusedTextsLeaveTheRecordAsItWas)
+{
+    const struct {
+        CRenovixSettings::Field field;
+        const char* stored;
+    } cases[] = {
+        {CRenovixSettings::Protocol, "http"},
+        {CRenovixSettings::Protocol, "file"},
+        {CRenovixSettings::NextRun, "2026-4-5 6:30:00"},
+        {CRenovixSettings::NextRun, "2026-04-05 06:30"},
+        {CRenovixSettings::NextRun, "2026-04-05 06:30:070"},
+        {CRenovixSettings::NextNotify, "2026-6-1 8:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CRenovixSettings settings = Sample();
+        settings.SetText(c.field, c.stored);
+        ExpectSame(settings, Sample());
+    }
+}
+
+// ParseTime reports a text that is not 19 characters long and keeps the time it was given.
+TEST(RenovixSettingsTest, ParseTimeKeepsTheTimeWhenItRefuses)
+{
+    SRenovixTime time;
+    ASSERT_TRUE(CRenovixSettings::ParseTime("2026-04-15 06:30:00", time));
+    for (const char* text : {"2026-4-5 6:30:00", "2026-04-05 06:30", "2026-04-05 06:30:07 "}) {
+        EXPECT_FALSE(CRenovixSettings::ParseTime(text, time)) << text;
+        EXPECT_EQ(CRenovixSettings::FormatTime(time), "2026-04-15 06:30:00") << text;
+    }
+}
+
+// A load starts from the defaults, so refused texts in a file read as the defaults, whatever the
+// same client loaded before.
+TEST(RenovixSettingsTest, RefusedTextsInAFileReadAsTheDefaults)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.Path("Renovix.xml");
+    CRenovix client;
+    ASSERT_TRUE(client.SaveSettingsToFile(Sample(), path, false));
+    ExpectSame(client.LoadSettingsFromFile(path), Sample());
+    WriteWholeFile(path, "<renovix><settings protocol=\"ftp\" nextrenovix=\"2026-4-5 6:30:00\" "
+                         "nextupdatenotify=\"2026-6-1 8:00:00\"/></renovix>");
+    const CRenovixSettings settings = client.LoadSettingsFromFile(path);
+    EXPECT_EQ(settings.protocol, RENOVIX_PROTOCOL_NONE);
+    EXPECT_EQ(CRenovixSettings::FormatTime(settings.nextRun), "2100-12-31 00:00:00");
+    EXPECT_EQ(CRenovixSettings::FormatTime(settings.nextNotify), "1900-01-01 00:00:00");
+}
+
 // An empty password becomes an 18-character text containing '@'; a non-empty one is taken as
 // scrambled and kept in plain form.
 TEST(RenovixSettingsTest, EmptyPasswordBecomesAnAnonymousAddress)
@@ -172,6 +236,8 @@
         const CRenovixSettings settings = client.LoadSettingsFromFile(folder.Path(c.name));
         EXPECT_EQ(settings.protocol, RENOVIX_PROTOCOL_NONE) << c.name;
         EXPECT_EQ(settings.schedule, "MANUALLY") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSame(settings, Defaults());
     }
 }
 
@@ -196,7 +262,10 @@
     CRenovixSettings changed = Sample();
     changed.schedule = "MANUALLY";
     EXPECT_TRUE(client.SaveSettingsToFile(changed, path, false));
-    EXPECT_EQ(client.LoadSettingsFromFile(path).schedule, "MANUALLY");
+    // An unreadable file gives the schedule MANUALLY too, so the whole record is compared.
+    const CRenovixSettings saved = client.LoadSettingsFromFile(path);
+    EXPECT_EQ(saved.schedule, "MANUALLY");
+    ExpectSame(saved, changed);
 }
 
 TEST(RenovixSettingsTest, SaveIntoAMissingFolderFails)
@@ -266,7 +335,10 @@
     CRenovix client;
     for (const char* name : {"", ".", "..", "../x", "a/b"}) {
         EXPECT_FALSE(client.SaveSettingsToRegistry(Sample(), name)) << name;
-        EXPECT_EQ(client.LoadSettingsFromRegistry(name).schedule, "MANUALLY") << name;
+        const CRenovixSettings settings = client.LoadSettingsFromRegistry(name);
+        EXPECT_EQ(settings.schedule, "MANUALLY") << name;
+        SCOPED_TRACE(name);
+        ExpectSame(settings, Defaults());
     }
     EXPECT_EQ(ReadWholeFile(m_folder.Path("config/corvanta/x/settings.ini")), "");
 }
